Moving between the parameter pages from the tabs is clumsy. A touchpad or fine wheel over the tab bar jumps a whole page for every small movement it reports, so pages race past; one notch's worth of turning should move one page, and two notches two. Ctrl+Shift+Tab goes forward instead of back when it arrives as Tab with Shift held. There is also no direct way to a page from the bar: with the focus there, typing the beginning of a shown page's caption, or the digit of its place among the shown tabs, should open it. Hidden pages must stay unreachable.

Everything I need to change sits in ShownTabsOnly, the event filter on the tab widget and its bar. It already takes over the toolkit's own stepping, because the toolkit steps over disabled tabs but not over hidden ones. Any new way of reaching a page therefore belongs there as well, where hidden tabs are already handled.

The wheel is the most visible fault. The filter takes the dominant axis of angleDelta and calls Step once whenever that value is not zero. The size of the value is never looked at. An ordinary mouse wheel reports 120 per notch, so one event is one notch and nobody notices. A touchpad or a high-resolution wheel reports the same turn as many small events, and each of them costs a whole page.

Take four events with a vertical delta of -30, which together make one notch towards the user. Today they move four shown tabs forward. With the amounts added up, the first three only bring the total to -90, and the fourth reaches -120 and moves one tab. A single event of -240 moves one tab today and will move two, because it stands for two notches. That last difference is intended: the page count should follow the turn, not the number of events.

I considered ignoring small events, or allowing one step per time interval. Ignoring them would make a touchpad useless on the bar, and a timer would make the result depend on speed. Adding up the deltas is simpler and needs one integer, WheelTurn, which keeps the part of a notch that has not been used yet. QWheelEvent::DefaultDeltasPerStep names the 120, so I do not have to write the number myself.

A leftover must not surprise the user. If someone turns 90 one way and then 30 the other way, the movement should start again from nothing, so a change of sign clears WheelTurn. The start of a new gesture, which touchpads report as Qt::ScrollBegin where the platform supports phases, clears it too. Where phases are missing, a leftover of less than one notch can carry over to the next turn in the same direction. I accept that, because a wheel with half-notch detents needs its halves to add up even when it is turned slowly.

The keyboard fault is an ordering mistake. The first Ctrl condition accepts Qt::Key_Tab without looking at Shift, so the later clause for Qt::Key_Tab with Qt::ShiftModifier can never be reached. Ctrl+Shift+Tab works when it arrives as Qt::Key_Backtab, but as Tab with Shift it returns Step(1, true) and goes forward. Testing the backward keys first makes the existing clause work. Plain Ctrl+Tab and Ctrl+PageDown fall through to the forward test as they do now.

For direct access I let the switch's default case look at what was typed. It is reached only when the bar itself is the receiver and Ctrl is not held, so fields inside the pages keep their letters. I also leave keys with Alt or Meta alone, since those combinations usually belong to menus or the desktop. A key that picks nothing still returns false and goes on to its receiver, as it does today.

Typing should behave as it does in list views. Letters that follow each other within QApplication::keyboardInputInterval() build up a longer beginning, and the search for that longer text starts at the current page, because it may still fit. When it fits nowhere, the new letter is taken on its own and the search starts after the current page. This one fallback also covers repeating a letter: if two shown captions share a first letter, the doubled text matches neither, so the single letter moves from one to the other.

Captions are Cyrillic, so someone with a Latin keyboard layout active cannot type them. Digits come out the same in both layouts, which is why I want them too. The digit counts the tabs the user sees, not the indices. "Общие" is first and shown, while "Режимы" is inserted next but hidden, so 1 opens "Общие" and 2 opens the shown page that follows the hidden one. A caption match is tried before the digit. A digit that points at a disabled tab or past the last one picks nothing.

Hidden pages need care here, because a caption search that walked all the tabs would find "Режимы" for a typed Р. I turn the present StepFrom into a pure lookup, NextShown, which returns the next shown and enabled index or -1. The caption search is built on that lookup, so it cannot return a hidden page. Stepping and Home and End use it as well, which keeps the skipping rule for those ways in one place.

Splitting the lookup from the switch of pages has a second benefit. A turn of several notches can work out its target first and call setCurrentIndex once, so currentChanged does not fire for every page passed on the way. Running off the end without wrapping simply stops at the last tab found. Step still reports the key as handled in every case, so the toolkit never gets a chance to step onto a hidden tab.

Focus is the part I am least sure of. PageShown is connected to currentChanged, and it probably moves the focus to a field of the new page. If so, the second letter of a caption would be typed into that field, which would be worse than having no search at all. After a typed pick I therefore give the focus back to the bar. PageShown has run by then, because the signal is delivered within setCurrentIndex. If PageShown leaves the focus alone, the call does nothing. Arrow keys keep whatever focus behaviour they have now.

Tests should pin the sums: four wheel events of -30 move one tab, one of -240 moves two, and 90 followed by -30 moves none. Ctrl+Shift with Qt::Key_Tab should step back and wrap from the first shown page to the last. Typing О on the bar should open "Общие", and 2 should open the second shown tab rather than "Режимы". A typed Р should never make a hidden page current, and after each typed pick the bar should still have the focus.

The change needs no more than this filter, two toolkit headers and the comments that describe it. The comment saying that every key other than the navigation keys goes on to its receiver would become false, so it has to change. The remark on insertion order in BuildPages should also say that this order now decides the digits, since someone who moves a page there will change them.

@@ -11,6 +11,8 @@
 #include "model/SharedState.h"
 #include "widgets/Unit_SetColor.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,14 +50,18 @@
     return font;
 }
 
-// Keeps the pages whose tabs are hidden out of reach: the tab bar's arrow, Home and End keys,
-// its wheel and the page control's Ctrl+Tab and Ctrl+PageUp/PageDown step over hidden tabs
-// (the toolkit steps over disabled ones only), and any other way onto a hidden page is undone.
+// Moves between the pages by key and wheel, and keeps those whose tabs are hidden out of reach:
+// the tab bar's arrow, Home and End keys, its wheel and the page control's Ctrl+Tab and
+// Ctrl+PageUp/PageDown step over hidden tabs (the toolkit steps over disabled ones only), and any
+// other way onto a hidden page is undone.
+// With the focus on the bar a shown page is also picked directly: by typing the beginning of its
+// caption, or the digit of its place among the shown tabs (a digit needs no Cyrillic keyboard
+// layout).
 class ShownTabsOnly : public QObject {
 public:
     // Parented to the tab widget, so it is deleted with it. It filters the widget (Ctrl+Tab,
-    // Ctrl+PageUp/PageDown) and its bar (arrows, Home, End, wheel), and starts out remembering the
-    // current tab.
+    // Ctrl+PageUp/PageDown) and its bar (arrows, Home, End, typed captions and digits, wheel), and
+    // starts out remembering the current tab.
     explicit ShownTabsOnly(QTabWidget* pages) : QObject(pages), Pages(pages) {
         Pages->installEventFilter(this);
         Pages->tabBar()->installEventFilter(this);
@@ -73,14 +79,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The wheel steps along its dominant axis; a positive delta (up or left) goes one tab
-        // back. Every wheel event on the bar is consumed, even one with zero delta, so the
-        // toolkit's own wheel stepping never runs.
+        // Every wheel event on the bar is consumed, even one that does not complete a notch, so
+        // the toolkit's own wheel stepping never runs.
         if (event->type() == QEvent::Wheel && watched == Pages->tabBar()) {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-            const int d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-            if (d != 0)
-                Step(d > 0 ? -1 : 1, false);
+            TurnWheel(*static_cast<QWheelEvent*>(event));
             return true;
         }
         if (event->type() != QEvent::KeyPress)
@@ -88,13 +90,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         // Ctrl steps wrap around and are caught on both the tab widget and its bar.
-        if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown))
-            return Step(1, true);
+        // The backward keys are tested first: Ctrl+Shift+Tab may arrive as Backtab or as Tab with
+        // Shift held, and the latter must not be taken for a plain Ctrl+Tab.
         if (ctrl && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp ||
                      (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))))
             return Step(-1, true);
-        // The plain navigation keys count only on the bar. Every other key, and any Ctrl key not
-        // matched above, goes on to its receiver.
+        if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown))
+            return Step(1, true);
+        // The plain navigation keys and typed text count only on the bar. A key that picks no
+        // page, and any Ctrl key not matched above, goes on to its receiver.
         if (watched != Pages->tabBar() || ctrl)
             return false;
         switch (key->key()) {
@@ -107,44 +111,136 @@
         case Qt::Key_Home:
             // Starting one before the first tab (or one past the last, for End) lands on the first
             // (or last) shown and enabled tab.
-            return StepFrom(-1, 1, false);
+            return GoTo(NextShown(-1, 1, false));
         case Qt::Key_End:
-            return StepFrom(Pages->count(), -1, false);
+            return GoTo(NextShown(Pages->count(), -1, false));
         default:
-            return false;
+            return PickTyped(*key);
         }
     }
 
 private:
-    bool Step(int direction, bool wrap) { return StepFrom(Pages->currentIndex(), direction, wrap); }
-
-    // Makes the next shown and enabled tab after `from` in `direction` current; true: handled.
-    bool StepFrom(int from, int direction, bool wrap) {
+    // Makes the tab current, or leaves the current one for -1. Always true: the event is consumed
+    // even when no tab qualified, so the toolkit never steps onto a hidden tab on its own.
+    bool GoTo(int index) {
+        if (index >= 0)
+            Pages->setCurrentIndex(index);
+        return true;
+    }
+
+    // Goes `times` shown and enabled tabs in `direction`, or as many as there are. The pages
+    // passed on the way are not shown.
+    bool Step(int direction, bool wrap, int times = 1) {
+        int target = Pages->currentIndex();
+        for (; times > 0; --times) {
+            const int next = NextShown(target, direction, wrap);
+            if (next < 0)
+                break;
+            target = next;
+        }
+        return GoTo(target);
+    }
+
+    // The next shown and enabled tab after `from` in `direction`; -1: none.
+    int NextShown(int from, int direction, bool wrap) const {
         const int count = Pages->count();
         int index = from;
         for (int steps = 0; steps < count; ++steps) {
             index += direction;
             if (index < 0 || index >= count) {
-                // Without wrapping, running off either end leaves the current tab as it is but
-                // still consumes the key.
+                // Without wrapping, there is nothing past either end.
                 if (!wrap)
-                    return true;
+                    return -1;
                 // Maps -1 to count - 1 and count to 0.
                 index = (index + count) % count;
             }
-            if (Pages->isTabVisible(index) && Pages->isTabEnabled(index)) {
-                Pages->setCurrentIndex(index);
-                return true;
-            }
-        }
-        // The event is consumed even when no tab qualified, so the toolkit never steps onto a
-        // hidden tab on its own.
+            if (Pages->isTabVisible(index) && Pages->isTabEnabled(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The wheel steps along its dominant axis, one tab per notch; a positive delta (up or left)
+    // goes back. Touchpads and fine wheels report parts of a notch, which add up in WheelTurn.
+    void TurnWheel(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const int d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || (d > 0 && WheelTurn < 0) ||
+            (d < 0 && WheelTurn > 0))
+            WheelTurn = 0;
+        WheelTurn += d;
+        const int notches = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        WheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches > 0 ? -1 : 1, false, std::abs(notches));
+    }
+
+    // Picks a page by the text typed on the bar; false: no page fits and the key goes on.
+    bool PickTyped(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int current = Pages->currentIndex();
+        QString typed = text;
+        int index = -1;
+        // Letters typed in quick succession make one longer beginning. The current page may
+        // still fit it, so the search starts there.
+        if (!Typed.isEmpty() && !SinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            typed = Typed + text;
+            index = FindCaption(typed, current - 1);
+        }
+        // Otherwise the key begins a new caption, looked for after the current page: the same
+        // letter again goes on to the next page that begins with it.
+        if (index < 0) {
+            typed = text;
+            index = FindCaption(typed, current);
+        }
+        // digitValue is -1 for anything but a digit, and no tab has that place.
+        if (index < 0)
+            index = TabAtPlace(text.at(0).digitValue());
+        if (index < 0)
+            return false;
+        Typed = typed;
+        SinceTyped.start();
+        GoTo(index);
+        // The next letter belongs to the caption too, not to a field of the page just shown.
+        Pages->tabBar()->setFocus();
         return true;
+    }
+
+    // The first shown and enabled tab after `from`, wrapping around, whose caption starts with
+    // `beginning` in either case; -1: none.
+    int FindCaption(const QString& beginning, int from) const {
+        int index = from;
+        for (int steps = 0; steps < Pages->count(); ++steps) {
+            index = NextShown(index, 1, true);
+            if (index < 0)
+                break;
+            if (Pages->tabText(index).startsWith(beginning, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // The tab at `place`, counted from 1 over the shown tabs; -1: none there, or a disabled one.
+    int TabAtPlace(int place) const {
+        for (int index = 0; index < Pages->count(); ++index) {
+            if (Pages->isTabVisible(index) && --place == 0)
+                return Pages->isTabEnabled(index) ? index : -1;
+        }
+        return -1;
     }
 
     QTabWidget* Pages;
     // -1 means no tab has been remembered yet.
     int Shown = -1;
+    // The turn of the wheel that has not made up a whole notch yet.
+    int WheelTurn = 0;
+    // The beginning of a caption typed so far, and the time since its last letter.
+    QString Typed;
+    QElapsedTimer SinceTyped;
 };
 
 } // namespace
@@ -354,7 +450,8 @@
     PagesParam->setObjectName(QStringLiteral("PagesParam"));
     PagesParam->setGeometry(4, kPagesTop, kClientWidth - 8, kPagesHeight);
 
-    // The order of insertion fixes the tab indices that ShownTabsOnly steps over.
+    // The order of insertion fixes the tab indices that ShownTabsOnly steps over and, counted
+    // without the hidden tabs, the digits that pick a page from the bar.
     Tab_Common = new TCommonPage(State, *this);
     AddPage(Tab_Common, "Tab_Common", QStringLiteral("Общие"), true);
     Tab_Mode = AddPage("Tab_Mode", QStringLiteral("Режимы"), false);
@@ -402,7 +499,8 @@
     TabCaptions.clear();
 
     connect(PagesParam, &QTabWidget::currentChanged, this, &TForm2::PageShown);
-    // Owned by PagesParam; no pointer to it is kept.
+    // Owned by PagesParam; no pointer to it is kept. After a typed pick it gives the bar the focus
+    // back, once PageShown has run.
     new ShownTabsOnly(PagesParam);
     // Hidden until the first showing ends.
     PagesParam->hide(); // shown at the end of the first showing
